A delayed menu function can be registered and replaced, but it cannot be withdrawn. Passing a null handler to registerDelayedMenuFunction today binds the name and stores the null as if it were a working handler, so findEntry still reports the name as registered.

Registering a name with a null handler should withdraw it: findEntry then returns null for it, and the name can be registered again later. Withdrawing an unregistered name should do nothing. Other names must stay reachable, and repeated withdrawing and registering should not make the table grow without need. Registrations with a real handler keep working as they do now.

The registry has half of a removal feature. MenuFunctionEntry has a kDeleted state, and the comments in insert say that deleted slots count as occupied and that insertion stops at them. Yet insert always finishes by storing a name, so the lines I am working on give a caller no way to take one out. The nearest thing a caller can try is a null handler, and that does the wrong thing: insert writes the null into the entry like any other handler, and registerDelayedMenuFunction binds the name to menuCallTrampoline first.

The result is an entry that looks healthy. findEntry checks only that the state is kUsed, so it returns a non-null pointer whose handler is null. DOMenuCall looks its entry up by name through findEntry, and whether it also checks the handler before calling it still has to be confirmed. Either way, a registered name with nothing to run is a state the registry should not hold.

I give the null handler the meaning of withdrawal. The class interface is declared in the header, and a separate removal method would have to be declared there, whereas insert and registerDelayedMenuFunction already accept a DelayedMenuHandler that may be null. No useful meaning is lost, because a null handler cannot serve a call. The withdrawal sits at the start of insert, ahead of the growth check, so taking a name out can never enlarge the table.

The slot cannot simply be marked empty. The table is probed linearly, so a later name may have been pushed past this slot, and an empty slot in the middle of its path would hide it. Suppose names A and B both hash to slot 2 of an 8-slot table, with A in slot 2, B in slot 3 and the rest empty. Under the present lines, registering A with a null handler leaves two used slots, and A is still found. Under the new lines slot 2 becomes kDeleted, the used count falls from 2 to 1, the empty count stays 6, and B is still found in slot 3.

When the next slot is empty, no path continues past the withdrawn one, so it can become empty straight away. The same then holds for any deleted slots directly before it, and a short backward loop handles both cases. If B is withdrawn next, slot 4 is empty, so slot 3 becomes empty, then slot 2 does too, and the empty count returns to 8. The loop ends because each step turns one deleted slot into an empty one, and it stops at the first slot that is not deleted.

Real deleted slots also expose a weakness in the insertion loop. It stops at the first slot that is not in use, even when the name itself is stored further along. With A withdrawn from slot 2 and B in slot 3, registering B again under the present loop would stop at slot 2 and store a second B. The used count would be wrong, and withdrawing B would remove only one copy, so the older handler would come back to life.

So insertion first asks probe for the name. The present comment contrasts insertion with find on exactly this point, so probe steps over deleted slots and reports the name's own slot when it is registered. Only when the name is absent does insertion walk again from the hash position and take the first slot not in use, which may be a deleted one. That costs a second short walk for a new name, which is cheap for registration, and it reuses deleted slots. The bookkeeping after it already separates an empty slot from a deleted one through wasEmpty, so it can stay as it is.

Growth is the other part that assumed no withdrawals. The check counts deleted slots as occupied, which is right, because a probe needs an empty slot in order to stop. But grow always raises m_sizeIndex, so a table filled mostly with deleted slots would double for nothing. I keep the check on occupied slots as the trigger and let grow decide from m_usedCount whether a larger size is needed. If not, it rebuilds at the same size, which drops the deleted slots.

With capacity 4 and two names in use, the formula gives 2 + 1 + 1 = 4, so the third insert still grows the table to 8. With one used and one deleted slot, occupied is still 2 and triggers a rebuild, but the used count gives 1 + 0 + 1 = 2, so the capacity stays 4, where raising the index regardless would give 8. Without withdrawals the used and occupied counts are equal, so existing registrations see the same capacities as before. The formula goes into one helper so that the two checks cannot drift apart. Close to the limit, alternating withdrawals and registrations may rebuild often, which I accept for a table changed this rarely.

In registerDelayedMenuFunction the native binding is skipped for a null handler; otherwise withdrawing a name that was never registered would make it callable. FlashMenuHost declares registerNativeFunction but nothing to undo it, so a withdrawn name remains bound to the trampoline. A call to it then probably goes the way of any unregistered name, ending in a log line when it runs. The return value of insert is false for a withdrawal, since no empty slot was taken.

Two limits remain for callers. A pointer from findEntry is already invalid after the table is reallocated; now a same-size rebuild has that effect too, and withdrawing the name clears the entry the pointer refers to, so I update that comment. The registry also takes no lock in these lines, so withdrawal has to happen when neither the menus nor the queued calls are using it, a condition that probably applies to registration already.

Tests should pin down that a withdrawn name gives null from findEntry, that withdrawing an unknown name changes no count, and that a name sharing the withdrawn one's path stays reachable. They should also register that second name again and check that the used count does not change. A final case should fill a 4-slot table with one used and one deleted slot, add a name, and expect capacity 4, beside the plain case where the third name gives 8.

@@ -3,7 +3,8 @@
  * calls from the Flash menus into queued operations. Registration binds every name to the same
  * native trampoline and stores its handler and row in one shared registry. When a menu calls such
  * a name, the trampoline looks up its row and queues a DOMenuCall with the name and arguments; the
- * handler isn't called here.
+ * handler isn't called here. Registering a name with a null handler withdraws it: the registry
+ * forgets the name, while a native binding made earlier stays.
  */
 #include "Source/UserInterface/tMenuFunctionRegistry.h"
 
@@ -24,6 +25,13 @@
 uint32_t registrySizeAt(uint32_t index)
 {
     return 4u << index;
+}
+
+// Whether a table with this many slots taken has to be rebuilt before it takes another name; keeps
+// it below two-thirds full.
+bool isTooFull(uint32_t taken, uint32_t capacity)
+{
+    return taken + taken / 2 + 1 >= capacity;
 }
 
 } // namespace
@@ -71,7 +79,10 @@
 {
     MenuFunctionEntry* old = m_entries;
     const uint32_t oldCapacity = m_capacity;
-    ++m_sizeIndex;
+    // When it is only deleted slots that fill the table, rebuilding it at the same size is enough
+    // to be rid of them.
+    if (isTooFull(m_usedCount, m_capacity))
+        ++m_sizeIndex;
     m_capacity = registrySizeAt(m_sizeIndex);
     m_entries = new MenuFunctionEntry[m_capacity];
     // Reset before the loop because each insert counts its entry again; deleted slots are not
@@ -86,16 +97,41 @@
 
 bool MenuFunctionRegistry::insert(const kz::String& name, DelayedMenuHandler handler, int32_t row)
 {
+    // A null handler withdraws the name; no slot is taken, so the result is false.
+    if (handler == nullptr) {
+        uint32_t slot = probe(name);
+        if (m_entries[slot].state != MenuFunctionEntry::kUsed)
+            return false;
+        // Deleted rather than empty: names stored further along may have been probed past it.
+        m_entries[slot] = MenuFunctionEntry();
+        m_entries[slot].state = MenuFunctionEntry::kDeleted;
+        --m_usedCount;
+        // No path continues past a deleted slot that is followed by an empty one, so it can be
+        // empty again, and after it the deleted slots directly before it.
+        const uint32_t mask = m_capacity - 1;
+        while (m_entries[slot].state == MenuFunctionEntry::kDeleted &&
+               m_entries[(slot + 1) & mask].state == MenuFunctionEntry::kEmpty) {
+            m_entries[slot].state = MenuFunctionEntry::kEmpty;
+            ++m_emptyCount;
+            slot = (slot - 1) & mask;
+        }
+        return false;
+    }
     // Deleted slots count as occupied. With capacity 4, two occupied slots give 2 + 1 + 1 = 4, so
-    // the third insert grows the table to 8 first.
+    // the third insert rebuilds the table first: at size 8 when both slots are in use.
     const uint32_t occupied = m_capacity - m_emptyCount;
-    if (occupied + occupied / 2 + 1 >= m_capacity && m_sizeIndex + 1 < kSizeCount)
+    if (isTooFull(occupied, m_capacity) && m_sizeIndex + 1 < kSizeCount)
         grow();
-    // Unlike find, insertion stops at the first deleted slot as well.
-    const uint32_t mask = m_capacity - 1;
-    uint32_t index = hashName(name.getData(), name.getLength()) & mask;
-    while (m_entries[index].state == MenuFunctionEntry::kUsed && !m_entries[index].name.equals(name))
-        index = (index + 1) & mask;
+    // The name's own slot may lie beyond deleted ones, so it is looked for first; stopping at a
+    // deleted slot at once could store the name twice.
+    uint32_t index = probe(name);
+    if (m_entries[index].state != MenuFunctionEntry::kUsed) {
+        // A new name takes the first slot on its path that is not in use, deleted or empty.
+        const uint32_t mask = m_capacity - 1;
+        index = hashName(name.getData(), name.getLength()) & mask;
+        while (m_entries[index].state == MenuFunctionEntry::kUsed)
+            index = (index + 1) & mask;
+    }
     MenuFunctionEntry& entry = m_entries[index];
     const bool wasEmpty = entry.state == MenuFunctionEntry::kEmpty;
     entry.name = name;
@@ -118,7 +154,8 @@
 
 const MenuFunctionEntry* MenuFunctionRegistry::findEntry(const kz::String& name) const
 {
-    // The pointer is into the table's array, so an insert that grows the table invalidates it.
+    // The pointer is into the table's array, so an insert that rebuilds the table invalidates it;
+    // withdrawing the name clears the entry it points to.
     const MenuFunctionEntry& entry = m_entries[probe(name)];
     return entry.state == MenuFunctionEntry::kUsed ? &entry : nullptr;
 }
@@ -151,6 +188,9 @@
 void registerDelayedMenuFunction(kz::FlashMenuHost* host, const char* name, DelayedMenuHandler handler, int32_t row)
 {
     (void)host;
-    kz::FlashMenuHost::registerNativeFunction(name, menuCallTrampoline);
+    // Withdrawing (a null handler) binds nothing. The host cannot unbind a native, so a name bound
+    // earlier still reaches the trampoline, which treats it as outside the registry.
+    if (handler != nullptr)
+        kz::FlashMenuHost::registerNativeFunction(name, menuCallTrampoline);
     getMenuFunctionRegistry().insert(kz::String(name), handler, row);
 }
